CharacterController handles a single wall well but goes wrong where two surfaces hold the capsule at once. In a sloping gully between two steep sides it hangs still instead of sliding down. Pushed into a wide corner, it is turned back out of the corner, against the requested motion. Pushed into a wall while walking up a slope, it is lifted off the ground. Make Move follow the line where two such surfaces meet, and stop when what remains no longer leads the requested way. Sliding along a single surface should stay as it is.

The sideways and the downward part of a move both go through the `slide` lambda in `TryWalk`. Each pass casts the remaining motion `left`, advances by `sweep.travelled`, and then projects the rest onto the plane of the surface just met. There are at most `kSlideIterations` passes, which is 4. Each pass knows only the current normal: nothing remembers the previous surface or the direction the caller asked for. That is enough for one wall, and it is the cause of all three failures.

The gully shows the first failure. I take two steep sides with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), a walkable limit of about 0.707, and a capsule already resting at the gap from both. The drop is (0, -0.1, 0). The first pass travels nothing and turns the motion to about (0.038, -0.077, 0.017), which points into the second side. The second pass also travels nothing and turns it to about (-0.011, -0.047, 0.039), which points back into the first.

The third and fourth passes repeat this, and then the loop runs out. The capsule has moved by zero, although the line between the two sides runs down along (0, -0.6, 0.8). The projection of the drop onto that line is (0, -0.036, 0.048), and that is the movement I want. It cannot come from more passes alone, because each pass with a blocked cast only shrinks the error and still travels nothing.

The second failure needs a wide corner. I take walls with normals (0, 0, -1) and (-0.707, 0, -0.707), both touched, and a sideways motion of (0.02, 0, 0.1). If the first wall is met first, the motion becomes (0.02, 0, 0), and the second wall turns that into (0.01, 0, -0.01). The dot product of that result with the requested motion is -0.0008, so the capsule backs away from the wall it is being pushed into. If the second wall is met first, the result is (-0.04, 0, 0), which is also against the request. A game that keeps pushing every frame would probably see the character jitter there.

The third failure comes from mixing a climbed slope with a flattened wall. With a sideways motion of (0.1, 0, 0) on a 30 degree slope, the projection gives about (0.075, 0.043, 0). A wall straight ahead has its normal flattened, so it removes only the horizontal part and leaves (0, 0.043, 0). The capsule then rises by that amount with no sideways progress. The downward part that follows brings it back only as far as the lift and `drop` reach. With the small downward step that callers pass for gravity, the character would hover and bob against the wall.

So the slide needs two more pieces of information: the normal it last turned along, and the motion it was asked to make. I move the lambda into a function, `Slide`, that keeps both. A small enum, `Course`, replaces the `flattenSteep` flag, because the two ways of sliding now differ in more than flattening. The order of the checks and the flags set at each hit carry over unchanged.

For two surfaces held at once, the direction that enters neither is the cross product of their normals, so `AlongCrease` projects the rest onto it. No progress is lost by having projected onto one plane first, since the crease lies in both planes. If the cross product is nearly zero, the surfaces are parallel or face each other. Sliding along the current one is then right, and it also avoids dividing by a tiny length.

The harder question is when two surfaces really do hold the capsule. The usual approach keeps a list of every plane met during the move and tests each new direction against all of them. I decide against it, because a plane the capsule has already slid past would still constrain it, and a fall over the edge of a steep block could stop in mid-air for one call. I ask for direct evidence instead: the capsule travelled less than `kGap` since it turned along the previous surface, and the two normals have a negative dot product.

The sign of that dot product carries the geometry. After an ordinary turn, the remaining motion is perpendicular to the previous normal. Projecting it onto the new plane therefore leads back into the old one exactly when the normals point more than a right angle apart. Two hits on the same wall, with slightly noisy normals, have a dot product near 1 and never count as a crease. On the first pass the stored normal is zero, so the test is false without a special case.

A wall met straight after climbing walkable ground needs its own condition, because there the normals usually have a positive dot product. The projection does not enter the ground, it lifts the capsule off it. In that case I always use the crease, since it is the line that stays on both the slope and the wall. For the 30 degree example the crease is level and perpendicular to the push, so nothing remains and the rise disappears. With a diagonal push the capsule keeps its movement along the wall at the height of the slope.

The wide corner is solved by comparing each turned motion with the requested one. `LeadsOn` accepts it only if their dot product exceeds 0.001 times the product of their lengths. The small margin matters, because rounding can leave a perpendicular motion with a tiny positive dot product. The cost is that a push within about 0.06 degrees of head-on no longer creeps along the wall, which is at most a thousandth of the requested distance. The same check keeps a downward slide from running up the far side of a shallow trough when the slope limit is low.

A single surface keeps its results apart from that margin, because the first turn still uses the plain projection and the stored normal matters only from the second hit on. A drop onto a steep slope still slides down it, and walkable ground still ends the downward part with `CollisionBelow`. I leave the pass limit at 4. When the gully is entered from the air, the first three passes can meet one side, the other, and the first again, and the fourth then moves along the crease. The public interface of `CharacterController` stays untouched.

Stepping over ledges deserves a second look, because `blocked` probably decides whether the lifted attempt is made. It is set at the same point as before, ahead of any early return, so a wall that ends the slide still reports itself. On low stairs the capsule may climb one edge and then meet the next one as a steep surface. It now stays at the height it reached instead of drifting upwards, and the lifted attempt should carry it on, though that path should be checked.

Tests should cover each failure with its own scene. In a tilted gully, repeated downward moves must lower the player and carry it along the gully. In a corner of 135 degrees, a push between the two walls must leave the position steady over many moves. Against a wall at the top of a slope, the height must not rise while the push continues. One more check along a single wall at an angle should confirm that the ordinary slide still covers the projected distance.

@@ -16,6 +16,11 @@
 // starts free and still sees the surface.
 constexpr float kGap = 0.01f;
 constexpr int kSlideIterations = 4;
+// A slide ends once the cosine between what is left of the motion and the wanted one is no more
+// than this: going on would lead sideways for nothing, or back.
+constexpr float kLeastProgress = 1e-3f;
+// Two normals whose cross product is shorter than this have no usable crease between them.
+constexpr float kLeastCrease = 1e-3f;
 
 // The closest solid surface the capsule would meet along the sweep: never itself, never a trigger,
 // never one it is moving away from (it may be resting against it).
@@ -74,11 +79,75 @@
     return sweep;
 }
 
+// The part of `motion` that runs along the surface.
+glm::vec3 AlongSurface(const glm::vec3& motion, const glm::vec3& normal) {
+    return motion - normal * glm::dot(motion, normal);
+}
+
+// The part of `motion` that runs along both surfaces: along the line where they meet. Parallel
+// surfaces have no such line; there, along the second.
+glm::vec3 AlongCrease(const glm::vec3& motion, const glm::vec3& first, const glm::vec3& second) {
+    const glm::vec3 crease = glm::cross(first, second);
+    const float length = glm::length(crease);
+    if (length < kLeastCrease) return AlongSurface(motion, second);
+    const glm::vec3 unit = crease / length;
+    return unit * glm::dot(motion, unit);
+}
+
+// Whether going on by `left` still gets the capsule further the wanted way.
+bool LeadsOn(const glm::vec3& left, const glm::vec3& wanted) {
+    return glm::dot(left, wanted) > kLeastProgress * glm::length(left) * glm::length(wanted);
+}
+
 struct Walk {
     glm::vec3 position{0.0f};
     unsigned flags = CollisionNone;
     bool blocked = false;  // the sideways part met something too steep to walk
 };
+
+// How a slide treats what it meets. Across: too steep to walk acts as an upright wall, walkable is
+// climbed. Down: too steep is slid off, walkable ends the slide.
+enum class Course { Across, Down };
+
+// Moves the capsule by `wanted`, turning what is left of the motion along the surface it meets.
+// Where two surfaces hold it at once, the rest follows the crease between them: a wall met while
+// climbing walkable ground (along the wall alone it would rise off the ground), or two surfaces at
+// less than a right angle (along either alone it would run into the other). Ends when what is left
+// no longer leads the wanted way. `contact` is the skin, as for Cast.
+void Slide(PhysicsWorld& physics, const PhysicsWorld::ColliderEntry& entry, Walk& walk, const glm::vec3& wanted,
+           Course course, float walkable, float contact) {
+    glm::vec3 left = wanted;
+    glm::vec3 previous{0.0f};  // the normal last turned along, zero before the first
+    for (int i = 0; i < kSlideIterations && glm::length(left) > 1e-6f; ++i) {
+        const Sweep sweep = Cast(physics, entry, walk.position, left, contact);
+        const float length = glm::length(left);
+        const glm::vec3 unit = left / length;
+        walk.position += unit * sweep.travelled;
+        if (!sweep.hit) return;
+        glm::vec3 normal = sweep.normal;
+        const bool steep = normal.y < walkable;
+        if (!steep && course == Course::Down) {
+            walk.flags |= CollisionBelow;
+            return;
+        }
+        if (steep) {
+            walk.flags |= normal.y < -0.7f ? CollisionAbove : CollisionSides;
+            if (course == Course::Across) {
+                walk.blocked = true;
+                normal.y = 0.0f;
+                if (glm::length(normal) < 1e-6f) return;
+                normal = glm::normalize(normal);
+            }
+        }
+        const bool climbing = course == Course::Across && steep && previous.y >= walkable;
+        // Met at once after turning along the previous surface, so it still touches that one too.
+        const bool wedged = sweep.travelled < kGap && glm::dot(normal, previous) < 0.0f;
+        const glm::vec3 rest = unit * (length - sweep.travelled);
+        left = climbing || wedged ? AlongCrease(rest, previous, normal) : AlongSurface(rest, normal);
+        if (!LeadsOn(left, wanted)) return;
+        previous = normal;
+    }
+}
 
 // One try at a move that does not go up: lifted by `lift` first (to pass over a ledge), then
 // sideways, sliding along what it meets (too steep to walk: slid along, not climbed), then down
@@ -93,32 +162,8 @@
         raised = Cast(physics, entry, walk.position, {0.0f, lift, 0.0f}).travelled;
         walk.position.y += raised;
     }
-    const auto slide = [&](glm::vec3 left, bool flattenSteep, float contact) {
-        for (int i = 0; i < kSlideIterations && glm::length(left) > 1e-6f; ++i) {
-            const Sweep sweep = Cast(physics, entry, walk.position, left, contact);
-            const float length = glm::length(left);
-            walk.position += left / length * sweep.travelled;
-            if (!sweep.hit) return;
-            glm::vec3 normal = sweep.normal;
-            if (normal.y >= walkable && !flattenSteep) {
-                walk.flags |= CollisionBelow;
-                return;
-            }
-            if (normal.y < walkable) {
-                walk.flags |= normal.y < -0.7f ? CollisionAbove : CollisionSides;
-                if (flattenSteep) {
-                    walk.blocked = true;
-                    normal.y = 0.0f;
-                    if (glm::length(normal) < 1e-6f) return;
-                    normal = glm::normalize(normal);
-                }
-            }
-            const glm::vec3 rest = left / length * (length - sweep.travelled);
-            left = rest - normal * glm::dot(rest, normal);
-        }
-    };
-    slide(across, true, 0.0f);
-    slide({0.0f, -(raised + drop), 0.0f}, false, skin);
+    Slide(physics, entry, walk, across, Course::Across, walkable, 0.0f);
+    Slide(physics, entry, walk, {0.0f, -(raised + drop), 0.0f}, Course::Down, walkable, skin);
     return walk;
 }
 }  // namespace
